The HTTP tests check failed requests less strictly than successful ones. In the outcome rows, the header check holds for any failure, and a redirect loop passes however many redirects are followed. In the envelope error rows, one diagnostics line is enough even when the call is made twice, and the caller's "may have reached the server" result is not looked at. The TLS refusal rows ignore stray text around the error form. Tighten these checks, and cover replies and redirect chains that sit exactly at their limits, so that a regression in failure handling makes a test fail.

The weak spot is in the tests' own logic: several checks on failing requests cannot fail, or fail only for gross errors. The clearest case is the last line of performOutcomes, where the header check is joined with `|| failure != HttpFailure::None`. For the rows that expect TooManyRedirects, TooLarge or HttpStatus, the second operand is true, so the first one has no effect. A transport that dropped the header lines of an error reply would still pass.

That gap matters most in the 404 row. The row is called "error status keeps body", and Perform is documented to return statuses of 400 and above with status, headers and body filled in. The test confirms the status and the body, but the header lines are excused. The handler sends the 404 reply as text/plain, just like the 200 reply, so the same line, `Content-Type: text/plain`, can be demanded there.

I do not want to demand a header line in every row by simply removing the second operand. For the redirect loop and the oversized replies, the test already says that the remaining body is not part of the contract it checks, and I would rather not settle silently what the header lines should hold there. A column with the expected line, left empty where nothing is claimed, makes that choice visible per row. Every successful row carries the line, so the check it has today is kept.

The redirect loop has a different hole. Its comment says that five redirects are allowed, yet the row only expects TooManyRedirects and a status of 302. Any finite limit produces that pair. If the transport ignored the caller's value and applied the default of 10 from HttpCall, the loop would end with the same failure and the same status, and the row would pass.

The server's request count tells the two apart. With five redirects allowed, the client makes the first request and then five more, so the server sees 6. With a limit of ten it would see 11. Under the present lines both behaviours pass. Under the new lines `QCOMPARE(int(server.count()), requestsSeen)` accepts 6 and rejects 11. The other rows get their natural counts: 2 for the single redirect, and 1 where no redirect is involved.

The count on the loop shows when the client stops, but not that a chain of exactly five redirects still succeeds. An implementation that makes the sixth request and then rejects its reply regardless would slip through. So I want a chain that uses up the allowance: `/hop5` leads to `/hop4` and so on, and `/hop1` leads to `/target`. That is five redirects and 6 requests, ending in status 200 with the body "target". It has the same request count as the loop and the opposite outcome, which is just what a limit should look like from both sides.

The size limit has the same problem. The present row uses a limit of 3 against a body of 6 bytes, which is far from the edge. TooLarge is described as a body above maxBodyBytes, so a body of exactly 6 bytes under a limit of 6 has to be accepted, and the same body under a limit of 5 has to be refused. A comparison written with `>=` instead of `>` passes today, because 6 is above 3 either way. With the limit at 6 it would report TooLarge where the new row expects None. The row with the limit of 3 stays as it is.

In errors(), the first loose check is `QVERIFY(!details.isEmpty())`. The comment above it speaks of every attempt's own wording, but a single line satisfies it. TransportDiagnostics promises one line for every failure of Perform, and the resend rule allows a second attempt when the request certainly never reached the server. The refused connection and the unresolvable name should therefore report two lines, and the status and timeout rows one.

Comparing the number of lines with an expected number of attempts is stricter than the non-empty check in every row, since no row expects zero. It also makes the resend visible at the level of HttpRequest. Elsewhere the number of attempts is probably pinned only for the lower-level call, and `requestsSeen` cannot help here, because it is 0 for both of these rows no matter how often the client tries.

The second gap in errors() is the optional result that tells a caller whether the request may have arrived. HttpRequest offers it as its last parameter, and a send run relies on that kind of information to avoid delivering a message twice. The present call omits it, so a wrong or missing value goes unnoticed while the text for the operator is right. Of the six rows only the timeout with a body expects true. The timeout of the read call expects false, in line with its shorter text, which says nothing about a possible arrival.

A flag that starts as false would hide a call that never writes it, because five of the six rows expect false. I start it with the opposite of the expected value, so leaving it untouched fails in each row. The remaining arguments keep their meaning: an empty header text is what the default already passes, so the request itself is the same as before.

ErrorForm is the third place. It uses Between, which looks for the first start marker anywhere and ignores whatever follows the end marker. Take the envelope `<response><error_response>X</error_response></response><cookie>a=1</cookie>`. Today the helper returns X, and a TLS refusal row expecting X would be content. It should return X only if the envelope consists of the wrapper and X with nothing around it. Rebuilding the envelope from the two markers and the inner text, and comparing, achieves that; this example then gives an empty string and the comparison fails.

I considered having tls() compare the whole envelope directly, the way errors() does. Keeping the helper is better, because its purpose is to leave a readable cause and address in the failure output, and any later user gets the stricter behaviour too. A missing marker still ends in an empty result: Between returns an empty text, and the two bare markers do not equal a success envelope. The one ambiguous input is a wrapper with nothing inside, which is also empty, but an expected cause is never empty.

None of this needs anything from the program beyond what its headers already state, and no existing expectation is given up. The rows that should gain new power are the loop, the 404 reply, the two resent failures and the timeouts. The comment on the timeout rows has to mention the caller's flag, and the one about unchecked bodies has to speak of more than one oversized reply. The extra rows contain no waiting, so the suite should hardly get slower.

@@ -36,10 +36,16 @@
 }
 
 // Strips the error wrapper and leaves the cause and the address. A success envelope lacks the
-// start marker, so the result is then empty and a comparison with an expected cause fails.
+// start marker, so the result is then empty and a comparison with an expected cause fails. The
+// same holds for an error form with anything before or after it, such as a cookie part: Between
+// alone would pass over the extra text.
 QString ErrorForm(const QString& envelope)
 {
-    return Between(envelope, QStringLiteral("<response><error_response>"), QStringLiteral("</error_response></response>"));
+    const QString start = QStringLiteral("<response><error_response>");
+    const QString end = QStringLiteral("</error_response></response>");
+    const QString inner = Between(envelope, start, end);
+    const QString whole = start + inner + end;
+    return envelope == whole ? inner : QString();
 }
 
 // A label longer than 63 octets cannot be encoded in a DNS query: the resolver
@@ -233,17 +239,25 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("cause");    // what the operator reads before the URL
     QTest::addColumn<int>("requestsSeen");
-
-    QTest::newRow("unreachable host") << "closed" << QByteArray("{}") << "无法连接到服务器(连接被拒绝或不可达)" << 0;
-    QTest::newRow("name does not resolve") << "dns" << QByteArray("{}") << "找不到主机名，请检查网络或地址" << 0;
-    QTest::newRow("HTTP 500, not resent") << "500" << QByteArray("{}") << "服务器返回HTTP错误500" << 1;
-    QTest::newRow("HTTP 404") << "404" << QByteArray("{}") << "服务器返回HTTP错误404" << 1;
+    QTest::addColumn<int>("attempts");          // each one gives a line of diagnostics
+    QTest::addColumn<bool>("mayHaveReached");   // what the caller is told besides the text
+
+    // No server sees a request in the first two rows, so only the diagnostics show that the call
+    // was made a second time.
+    QTest::newRow("unreachable host")
+        << "closed" << QByteArray("{}") << "无法连接到服务器(连接被拒绝或不可达)" << 0 << 2 << false;
+    QTest::newRow("name does not resolve")
+        << "dns" << QByteArray("{}") << "找不到主机名，请检查网络或地址" << 0 << 2 << false;
+    QTest::newRow("HTTP 500, not resent")
+        << "500" << QByteArray("{}") << "服务器返回HTTP错误500" << 1 << 1 << false;
+    QTest::newRow("HTTP 404") << "404" << QByteArray("{}") << "服务器返回HTTP错误404" << 1 << 1 << false;
     // The two stall rows differ only in the body. With one, the call may have changed something on
     // the server, so the operator is told that it may have arrived and was not resent. Without
-    // one, the text is just the timeout. Neither is repeated.
+    // one, the text is just the timeout. Neither is repeated. The caller's flag follows the text.
     QTest::newRow("read timeout, not resent")
-        << "stall" << QByteArray("{}") << "等待服务器回复超时，请求可能已到达服务器，未重发" << 1;
-    QTest::newRow("read timeout of a read call") << "stall" << QByteArray() << "等待服务器回复超时" << 1;
+        << "stall" << QByteArray("{}") << "等待服务器回复超时，请求可能已到达服务器，未重发" << 1 << 1 << true;
+    QTest::newRow("read timeout of a read call")
+        << "stall" << QByteArray() << "等待服务器回复超时" << 1 << 1 << false;
 }
 
 // The error form carries a cause in Chinese and the URL with its secrets
@@ -254,6 +268,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, cause);
     QFETCH(int, requestsSeen);
+    QFETCH(int, attempts);
+    QFETCH(bool, mayHaveReached);
 
     LoopbackServer server;
     // target is captured by value because the handler runs on a server thread. For "closed" and
@@ -281,15 +297,19 @@
 
     // Created before the request, since a spy records only signals emitted during its lifetime.
     QSignalSpy details(&TransportDiagnostics::instance(), &TransportDiagnostics::detail);
-    const QString envelope = HttpRequest(url, body, QStringLiteral("GET"), 400);
+    // Starts with the opposite of the expected value, so a call that never writes the flag fails
+    // in every row.
+    bool reached = !mayHaveReached;
+    const QString envelope = HttpRequest(url, body, QStringLiteral("GET"), 400, QString(), &reached);
     // Compares the whole envelope, so extra text would fail. Although the mode is "GET", a failed
     // call carries no cookie part.
     QCOMPARE(envelope, "<response><error_response>" + cause + "，地址:" + shown + "</error_response></response>");
+    QCOMPARE(reached, mayHaveReached);
     QCOMPARE(int(server.count()), requestsSeen);
 
     // every attempt's own wording, for the debug pane, secrets hidden as well
-    QVERIFY(!details.isEmpty());
-    // A resent call may report more than one line, and every line has to meet the same conditions.
+    QCOMPARE(int(details.size()), attempts);
+    // A resent call reports one line per attempt, and every line has to meet the same conditions.
     for (const QList<QVariant>& d : details) {
         const QString line = d.at(0).toString();
         const QString prefix = "POST " + shown + ": ";
@@ -429,18 +449,33 @@
     QTest::addColumn<HttpFailure>("failure");
     QTest::addColumn<long>("status");
     QTest::addColumn<QByteArray>("body");
-
-    QTest::newRow("redirect followed") << "/moved" << qint64(1 << 20) << HttpFailure::None << 200L << QByteArray("target");
+    QTest::addColumn<QByteArray>("headerLine");   // must be in the reply; empty: nothing claimed
+    QTest::addColumn<int>("requestsSeen");        // the redirected ones included
+
+    const QByteArray plainText("Content-Type: text/plain");
+    QTest::newRow("redirect followed")
+        << "/moved" << qint64(1 << 20) << HttpFailure::None << 200L << QByteArray("target") << plainText << 2;
+    // Uses up the allowance of five redirects exactly: the first request and one for each
+    // redirect make six.
+    QTest::newRow("as many redirects as allowed")
+        << "/hop5" << qint64(1 << 20) << HttpFailure::None << 200L << QByteArray("target") << plainText << 6;
     // Five redirects are allowed, so the loop ends with the status of the last redirect reply and
-    // not with a 200.
-    QTest::newRow("redirect loop stops") << "/loop" << qint64(1 << 20) << HttpFailure::TooManyRedirects << 302L
-                                         << QByteArray();
-    // "target" has 6 bytes against a limit of 3. The status stays 200: the server answered
-    // properly, and the failure is the client's own limit.
-    QTest::newRow("reply above the size limit") << "/target" << qint64(3) << HttpFailure::TooLarge << 200L
-                                                << QByteArray();
-    QTest::newRow("error status keeps body") << "/missing" << qint64(1 << 20) << HttpFailure::HttpStatus << 404L
-                                             << QByteArray("nothing here");
+    // not with a 200. Any limit would end it that way; the six requests show that it was this one.
+    QTest::newRow("redirect loop stops")
+        << "/loop" << qint64(1 << 20) << HttpFailure::TooManyRedirects << 302L << QByteArray() << QByteArray() << 6;
+    // "target" has 6 bytes. A limit of 6 still admits it, as only a body above the limit is
+    // refused.
+    QTest::newRow("reply exactly at the size limit")
+        << "/target" << qint64(6) << HttpFailure::None << 200L << QByteArray("target") << plainText << 1;
+    // In the next two rows the status stays 200: the server answered properly, and the failure is
+    // the client's own limit.
+    QTest::newRow("reply one byte above the size limit")
+        << "/target" << qint64(5) << HttpFailure::TooLarge << 200L << QByteArray() << QByteArray() << 1;
+    QTest::newRow("reply above the size limit")
+        << "/target" << qint64(3) << HttpFailure::TooLarge << 200L << QByteArray() << QByteArray() << 1;
+    QTest::newRow("error status keeps body and headers")
+        << "/missing" << qint64(1 << 20) << HttpFailure::HttpStatus << 404L << QByteArray("nothing here")
+        << plainText << 1;
 }
 
 void TestHttp::performOutcomes()
@@ -449,6 +484,8 @@
     QFETCH(qint64, maxBody);
     QFETCH(HttpFailure, failure);
     QFETCH(long, status);
+    QFETCH(QByteArray, headerLine);
+    QFETCH(int, requestsSeen);
     QFETCH(QByteArray, body);
 
     LoopbackServer server;
@@ -457,6 +494,10 @@
             res.set_redirect("/target");
         else if (req.path == "/loop")
             res.set_redirect("/loop");
+        // A chain of known length: "/hop5" leads to "/hop4" and so on, "/hop1" to the target.
+        else if (req.path.size() == 5 && req.path.compare(0, 4, "/hop") == 0)
+            res.set_redirect(req.path == "/hop1" ? std::string("/target")
+                                                 : "/hop" + std::string(1, char(req.path[4] - 1)));
         else if (req.path == "/target")
             res.set_content("target", "text/plain");
         else {
@@ -472,13 +513,16 @@
     const HttpReply reply = Perform(call);
     QCOMPARE(reply.failure, failure);
     QCOMPARE(reply.status, status);
-    // Rows that fail and expect no body, the redirect loop and the oversized reply, leave the body
-    // unchecked: what remains in it then is not part of the contract tested here.
+    // Rows that fail and expect no body, the redirect loop and the oversized replies, leave the
+    // body unchecked: what remains in it then is not part of the contract tested here.
     if (!body.isEmpty() || failure == HttpFailure::None)
         QCOMPARE(reply.body, body);
-    // Header lines are kept as "Name: value" without a line end. The check applies to successful
-    // rows only; any failure satisfies the second half.
-    QVERIFY(reply.headerLines.contains(QByteArray("Content-Type: text/plain")) || failure != HttpFailure::None);
+    // Header lines are kept as "Name: value" without a line end, for an error status as well as
+    // for a success. The rows without an expected body claim no header line either.
+    if (!headerLine.isEmpty())
+        QVERIFY2(reply.headerLines.contains(headerLine), headerLine.constData());
+    // Shows how many redirects were really followed, which failure and status do not tell.
+    QCOMPARE(int(server.count()), requestsSeen);
 }
 
 // Two requests on one thread share a connection; another thread has its own.
